The taper test over wide comb and spiral layouts only counts the records in zmesh.zst and checks that each joins two equal points. A record on the wrong edge, or one that names the wrong pair of segments, would pass as long as the count is right. Please make it check which segments and which x each record joins, and report the first difference readably. The transposed-layout and straight-path tests should pin their complete set of tapers. Layouts with many edges should also be covered for cuts along y and along a straight path, not only along x.

The layout test makes two statements about zmesh.zst today. It counts the edges that reach over two neighbouring planes and expects that many taper records, and it expects the two points of every record to have the same text. The loop that counts knows exactly which edge and which pair of planes it is looking at, but it keeps only `++expected`. Everything that says where a taper belongs is lost before the comparison.

Two kinds of error get through because of this. Suppose two neighbouring planes both cut a finger whose sides are at x = 0 and x = 1. The right output has one record from 0 to 0 and one from 1 to 1. If the program wrote the record from 0 to 0 twice and none for x = 1, the count would still be 2 and both records would still have equal points, so both checks would pass. With the tapers compared as a sorted list, the second entry is 0 where 1 is expected, and the test fails there.

The second kind concerns the segment numbers. `TaperPoints` reads only the `xpoint_from` and `xpoint_to` lines, so the numbers in `from_segment` and in the labels never reach the test. A record with the right x that is attached to segments 7 and 8 instead of 6 and 7 goes unnoticed. With up to 100 planes in one case, numbers of two and three digits occur, and those deserve a check just as much as the points do.

So I want the reader of the records to return the segments as well as the points. The from segment comes from the `taper_between_segments` line, and the to segment comes from the `y1_to_label` line, whose label ends in `_segm` and the number. `TaperRecord` writes several blanks before the from segment, so the reader has to skip blanks before it takes the value. The points stay texts in the record, because the existing check that both points of a vertical edge are written identically compares texts, and I do not want to weaken it to a comparison of numbers.

For the comparison with the expected tapers, numbers are the better form. I could format the expected x as text, but then the test would need its own copy of the program's number format, trailing dot included, for values such as 0.5 or 1000099. Parsing the written text with `std::stod` avoids that. The coordinates in these layouts are whole or half numbers of few digits, so an exact comparison is reasonable and no tolerance is needed.

The segment numbers to expect follow from the checks that exist already. In the transposed-layout test the planes are 0, 2, 4, 7.5 and 10. The record between 0 and 2 is `TaperRecord(2, ...)` and the one between 7.5 and 10 is `TaperRecord(5, ...)`. Segments are therefore numbered from 1 in the order of the planes, and the taper between the planes with indices p and p + 1 joins segments p + 1 and p + 2. Planes that miss the polygon are counted too: the straight-path test expects its tapers under segment 3, although its first plane lies below the polygon.

The order of the records within zmesh.zst is not something the layout test should fix. Tests that compare exact record text already pin it for small polygons. I sort both lists before comparing them, so the layout test speaks only about which tapers exist. Duplicates still show, because a sorted list keeps them, whereas a set would hide exactly the doubled record from the example above.

How a failure reads also matters. A wide comb cut by 100 planes gives a very large number of tapers, and a plain comparison of the two vectors would print only their beginnings, which are usually equal. I prefer to compare the sizes first and then use `std::mismatch` to find the first place where the lists differ, printing that written taper beside the expected one. If one list simply ends early, the message says so. The helper must not dereference an end iterator in that case.

The two smaller tests benefit from the same helper. The transposed-layout test looks for the records of segments 2 and 5 and says nothing about those in between. The slanted edge crosses the planes at 10, 9.2, 8.4, 7 and 6 and the square edge stays at 0, so the full list has eight tapers, two for each pair of neighbouring planes. At present a missing taper from 8.4 to 7 would pass as long as both directions miss it; with the complete list it fails.

The straight-path test has a similar gap. It compares the two zmesh.zst files and then searches for the records between the planes 2 and 3.5. An additional record between other planes would appear in both files and go unseen. The planes at 0 and 5 miss the polygon, so the two known tapers are the only ones there should be, and the test can state that. The existing searches stay, because they also pin the exact text of the records.

What remains is that layouts with many edges are only ever cut along x. I add one test that takes a comb and a spiral and cuts each in three ways: along x, along y with x and y exchanged, and along a straight path that starts at (0, 0). The expected tapers are the same list for all three, computed from the shape and the planes. The transposed and straight-path tests already state this equality for polygons with four corners, so the new test extends a known property and assumes nothing new about the program.

The numbers in that test need some care. I use the range 0 to 15 for both x and y, so exchanging the axes leaves the two ranges as they are. The comb is moved by 2 and the spiral by 7.5, which keeps both between 1 and 14. Their horizontal edges then lie at whole numbers, except the spiral's outer end at 1.5, so the inner planes at 4.5, 6.5, 9.5 and 12.5 never touch one. The case of planes that run through horizontal edges is already among the existing layouts, and I do not want to mix it into this test.

The new test needs the same polygon text, the same lines for the inner cuts and the same expected tapers as the existing layout test, which builds them inside its loop. I move these pieces into small functions that both tests call. The coordinates are still computed as scale times coordinate plus offset and still printed with 17 digits, so the program receives the same input for each existing case. The condition for an expected taper is also the same: both corners have the same x, and the edge covers both planes, ends included.

I considered adding sheared layouts, where the two points of a taper differ. The small tests cover a slanted edge already, and how the program pairs many slanted edges on planes that lie far apart would still have to be checked, so I leave that out. Nothing changes outside the tests. The new test adds six runs on small polygons, and the existing layouts are each run once as before.

@@ -1,15 +1,18 @@
 // End-to-end runs of oltrane with taper_connect: the taper records between neighbouring
-// segments in zmesh.zst, for cuts along x, along y and along a mixed-coordinate path; and
-// the geometry decks of equal segments.
+// segments in zmesh.zst, with the segments and the points that each joins, for cuts along x,
+// along y and along a mixed-coordinate path; and the geometry decks of equal segments.
 #include "tests/oltrane_cut/oltrane_run.h"
 #include "tests/oltrane_cut/test_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,102 @@
 const char* kClockwise = "polygon 4 1\n0 10\n6 10\n10 0\n0 0\n\n";
 // The same with x and y exchanged.
 const char* kTransposed = "polygon 4 1\n0 0\n0 10\n10 6\n10 0\n\n";
+
+// A taper record of zmesh.zst: the two segments it names and the texts of its two points.
+struct Taper {
+    int fromSegment = 0, toSegment = 0;
+    std::string from, to;
+};
+
+// The taper records of zmesh.zst, in the file's order.
+std::vector<Taper> ReadTapers(const std::string& zmesh) {
+    std::vector<Taper> tapers;
+    std::istringstream in(zmesh);
+    std::string line;
+    Taper taper;
+    // The word that follows `mark` in the line, blanks before it skipped.
+    auto after = [&line](const std::string& mark) {
+        const auto start = line.find_first_not_of(' ', line.find(mark) + mark.size());
+        return line.substr(start, line.find_first_of(" \r", start) - start);
+    };
+    while (std::getline(in, line)) {
+        if (line.starts_with("taper_between_segments "))
+            taper.fromSegment = std::stoi(after("from_segment="));
+        else if (line.starts_with(" y1_to_label="))
+            taper.toSegment = std::stoi(after("_segm"));
+        else if (line.starts_with(" xpoint_from="))
+            taper.from = after("=");
+        else if (line.starts_with(" xpoint_to=")) {
+            taper.to = after("=");
+            tapers.push_back(taper);
+        }
+    }
+    return tapers;
+}
+
+// A taper as numbers, to sort and compare: its two segments, then its two points.
+using Joint = std::tuple<int, int, double, double>;
+
+// Expects the records to be these tapers and no others, in any order.
+void ExpectTapers(const std::vector<Taper>& tapers, std::vector<Joint> expected,
+                  const std::string& name) {
+    std::vector<Joint> joints;
+    for (const Taper& t : tapers)
+        joints.emplace_back(t.fromSegment, t.toSegment, std::stod(t.from), std::stod(t.to));
+    std::sort(joints.begin(), joints.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(joints.size(), expected.size()) << name;
+    // Only the first difference is printed: a wide layout has very many tapers.
+    const auto [got, wanted] =
+        std::mismatch(joints.begin(), joints.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == joints.end() && wanted == expected.end())
+        << name << ": written "
+        << (got == joints.end() ? "no more" : testing::PrintToString(*got)) << ", expected "
+        << (wanted == expected.end() ? "no more" : testing::PrintToString(*wanted));
+}
+
+// The shape scaled, then moved by `offset` along x and along y.
+cuttests::Shape Placed(cuttests::Shape shape, double scale, double offset) {
+    for (auto* coordinates : {&shape.x, &shape.y})
+        for (double& value : *coordinates)
+            value = value * scale + offset;
+    return shape;
+}
+
+// The shape as the polygon text gives it.
+std::string PolygonText(const cuttests::Shape& shape) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "polygon " << shape.x.size() << " 1\n";
+    for (std::size_t i = 0; i < shape.x.size(); ++i)
+        text << shape.x[i] << ' ' << shape.y[i] << '\n';
+    text << '\n';
+    return text.str();
+}
+
+// A line of `key` and the plane's place for each plane between the first and the last.
+std::string InnerCuts(const std::vector<double>& planes, const char* key) {
+    std::ostringstream lines;
+    lines.precision(17);
+    for (std::size_t p = 1; p + 1 < planes.size(); ++p)
+        lines << key << planes[p] << '\n';
+    return lines.str();
+}
+
+// The tapers of a shape whose edges all run along x or y, cut along x at these planes: one
+// for each edge along y and each two neighbouring planes that it reaches over.
+std::vector<Joint> EdgeTapers(const cuttests::Shape& shape, const std::vector<double>& planes) {
+    std::vector<Joint> tapers;
+    const auto &x = shape.x, &y = shape.y;
+    for (std::size_t p = 0; p + 1 < planes.size(); ++p)
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::size_t j = (i + 1) % x.size();
+            if (x[i] == x[j] && std::min(y[i], y[j]) <= planes[p] &&
+                std::max(y[i], y[j]) >= planes[p + 1])
+                tapers.emplace_back(static_cast<int>(p + 1), static_cast<int>(p + 2), x[i], x[i]);
+        }
+    return tapers;
+}
 
 TEST(TaperRun, RecordsOfTheSlantedAndTheSquareEdge) {
     const std::string planes =
@@ -91,6 +190,17 @@
     const auto zmesh = ReadFile(alongX / "zmesh.zst");
     EXPECT_EQ(ReadFile(alongY / "zmesh.zst"), zmesh);
     EXPECT_EQ(ReadFile(alongY / "dev1.msk"), ReadFile(alongX / "dev1.msk"));
+    // The slanted and the square edge both reach over all five planes.
+    ExpectTapers(ReadTapers(zmesh),
+                 {{1, 2, 10.0, 9.2},
+                  {1, 2, 0.0, 0.0},
+                  {2, 3, 9.2, 8.4},
+                  {2, 3, 0.0, 0.0},
+                  {3, 4, 8.4, 7.0},
+                  {3, 4, 0.0, 0.0},
+                  {4, 5, 7.0, 6.0},
+                  {4, 5, 0.0, 0.0}},
+                 "slanted and square edge");
     // Between 0 and 2 the slanted edge runs from its corner (10, 0); at 10 the cut meets
     // the polygon in its top corners.
     EXPECT_NE(zmesh.find(WithCrLf(TaperRecord(2, "10.", "9.2") + TaperRecord(2, "0.", "0."))),
@@ -118,6 +228,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto zmesh = ReadFile(path / "zmesh.zst");
     EXPECT_EQ(zmesh, ReadFile(alongX / "zmesh.zst"));
+    // The planes 0 and 5 miss the polygon, so only the two between them are joined.
+    ExpectTapers(ReadTapers(zmesh), {{2, 3, 10.857143, 9.1428571}, {2, 3, 6.0, 6.0}},
+                 "straight path");
     EXPECT_NE(
         zmesh.find(WithCrLf(TaperRecord(3, "10.857143", "9.1428571") + TaperRecord(3, "6.", "6."))),
         std::string::npos)
@@ -148,24 +261,6 @@
     ASSERT_GT(planes, 2);
     for (int i = 2; i <= planes; ++i)
         EXPECT_EQ(ReadFile(folder / ("geo" + std::to_string(i) + ".in")), deck) << i;
-}
-
-// The taper records of zmesh.zst: the texts of their two points.
-std::vector<std::pair<std::string, std::string>> TaperPoints(const std::string& zmesh) {
-    std::vector<std::pair<std::string, std::string>> points;
-    std::istringstream in(zmesh);
-    std::string line, from;
-    auto value = [](const std::string& l) {
-        const auto start = l.find('=') + 1;
-        return l.substr(start, l.find_first_of(" \r", start) - start);
-    };
-    while (std::getline(in, line)) {
-        if (line.starts_with(" xpoint_from="))
-            from = value(line);
-        else if (line.starts_with(" xpoint_to="))
-            points.emplace_back(from, value(line));
-    }
-    return points;
 }
 
 // Layouts whose edges all run along x or y, cut along x: every taper runs up an edge along
@@ -192,50 +287,67 @@
         {"spiral", cuttests::Spiral(30), 1, 0, -61, 61, 100},
     };
     for (const Case& c : cases) {
-        std::ostringstream polygon, adds;
-        polygon.precision(17);
-        adds.precision(17);
-        const std::size_t n = c.shape.x.size();
-        polygon << "polygon " << n << " 1\n";
-        std::vector<double> x, y;
-        for (std::size_t i = 0; i < n; ++i) {
-            x.push_back(c.shape.x[i] * c.scale + c.offset);
-            y.push_back(c.shape.y[i] * c.scale + c.offset);
-            polygon << x.back() << ' ' << y.back() << '\n';
-        }
-        polygon << '\n';
+        const auto shape = Placed(c.shape, c.scale, c.offset);
         std::vector<double> planes;
-        for (int i = 0; i < c.planes; ++i) {
+        for (int i = 0; i < c.planes; ++i)
             planes.push_back(c.firstPlane + (c.lastPlane - c.firstPlane) * i / (c.planes - 1));
-            if (i > 0 && i < c.planes - 1)
-                adds << "add_cut " << planes.back() << '\n';
-        }
         std::ostringstream xrange, yrange;
         xrange.precision(17);
         yrange.precision(17);
-        xrange << *std::min_element(x.begin(), x.end()) - c.scale << ' '
-               << *std::max_element(x.begin(), x.end()) + c.scale;
+        xrange << *std::min_element(shape.x.begin(), shape.x.end()) - c.scale << ' '
+               << *std::max_element(shape.x.begin(), shape.x.end()) + c.scale;
         yrange << c.firstPlane << ' ' << c.lastPlane;
         TempFolder folder;
         const auto run =
             RunOltrane(folder,
-                       Control(TopView("x", xrange.str().c_str(), yrange.str().c_str(), adds.str()),
+                       Control(TopView("x", xrange.str().c_str(), yrange.str().c_str(),
+                                       InnerCuts(planes, "add_cut ")),
                                "no_autocut\n"),
-                       polygon.str());
+                       PolygonText(shape));
         ASSERT_EQ(run.exitCode, 0) << c.name << run.output;
-        std::size_t expected = 0;
-        for (std::size_t p = 0; p + 1 < planes.size(); ++p)
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t j = (i + 1) % n;
-                if (x[i] == x[j] && std::min(y[i], y[j]) <= planes[p] &&
-                    std::max(y[i], y[j]) >= planes[p + 1])
-                    ++expected;
-            }
-        const auto points = TaperPoints(ReadFile(folder / "zmesh.zst"));
-        EXPECT_EQ(points.size(), expected) << c.name;
-        const auto joined = std::count_if(points.begin(), points.end(),
-                                          [](const auto& p) { return p.first == p.second; });
-        EXPECT_EQ(joined, static_cast<long>(points.size())) << c.name;
+        const auto tapers = ReadTapers(ReadFile(folder / "zmesh.zst"));
+        ExpectTapers(tapers, EdgeTapers(shape, planes), c.name);
+        // The two points of an edge along y are the same in their texts too.
+        const auto joined = std::count_if(tapers.begin(), tapers.end(),
+                                          [](const Taper& t) { return t.from == t.to; });
+        EXPECT_EQ(joined, static_cast<long>(tapers.size())) << c.name;
+    }
+}
+
+// Layouts of many edges cut along x, with x and y exchanged along y, and along a straight
+// path up from (0, 0), the planes in the same places: the same edges are joined each time.
+TEST(TaperRun, EveryWayOfCuttingJoinsTheSameEdges) {
+    // Between the horizontal edges, which all lie at whole numbers.
+    const std::vector<double> planes{0, 4.5, 6.5, 9.5, 12.5, 15};
+    // Both layouts lie within 1 .. 14 along x and along y.
+    const std::pair<const char*, cuttests::Shape> layouts[] = {
+        {"comb", Placed(cuttests::Comb(5), 1, 2)},
+        {"spiral", Placed(cuttests::Spiral(3), 1, 7.5)},
+    };
+    const std::string added = InnerCuts(planes, "add_cut ");
+    const std::string path = "topview_mixcoord start_left_xy=(0 0) init_cut_angle=0\n"
+                             "straight_cut total_distance=15\n right_side from=15 to=15\n" +
+                             InnerCuts(planes, " cut distance=") + "end_topview_mixcoord\n";
+    for (const auto& [layout, shape] : layouts) {
+        const struct {
+            const char* name;
+            std::string control;
+            cuttests::Shape polygon;
+        } cuts[] = {
+            {" along x", Control(TopView("x", "0 15", "0 15", added), "no_autocut\n"), shape},
+            {" along y",
+             Control(TopView("y", "0 15", "0 15", added), "no_autocut\n"),
+             {shape.y, shape.x}},
+            {" along a path", Control(path), shape},
+        };
+        for (const auto& cut : cuts) {
+            const std::string name = std::string(layout) + cut.name;
+            TempFolder folder;
+            const auto run = RunOltrane(folder, cut.control, PolygonText(cut.polygon));
+            ASSERT_EQ(run.exitCode, 0) << name << run.output;
+            ExpectTapers(ReadTapers(ReadFile(folder / "zmesh.zst")), EdgeTapers(shape, planes),
+                         name);
+        }
     }
 }
 
